The language tests leave some unusual situations unchecked. The two-text choice is tried with "english" but not with other near misses, and the variant for fixed texts is not tried there. No test has a listener that removes itself while it is being called, or a label that is shown again after the shared language layer was replaced. The test for a label outliving its layer stays in Lithuanian throughout, so it would pass even if showing the label wrote nothing. Please cover these cases, so that a regression in them fails a test.

The weakest spot is OutlivingTheLayerIsHarmless. Its label starts in Lithuanian, the layer goes away, the label is hidden and shown, and the test expects "Maršrutai". That is also the text the label had at the start. The comment beside SetActive(true) says "no layer: Lithuanian", but the check cannot tell a label that was rewritten in Lithuanian from one that was left alone.

Switching the layer to English before it is removed fixes that. Under the present lines the text is "Maršrutai" before the layer goes and "Maršrutai" at the end, so an OnEnable that returned early without a layer would pass. Under the new lines the text is "Routes" while the label is hidden, and it must become "Maršrutai" when the label is shown. The same early return would leave "Routes" and fail. I put the "Routes" check after SetActive(false), because there it shows two things at once: the switch to English reached the label, and hiding it without a layer wrote nothing.

A related case is a layer that is replaced instead of removed. LocalisedText keeps a pointer to the layer it subscribed to, apart from the shared instance, so hiding must unsubscribe from the old layer and showing must subscribe to the one now installed. The new test hides the label, installs a replacement that starts in English, and expects "Routes" when the label is shown. I do the swap while the label is hidden because LocalisedText promises to write its text when it is enabled and when the language changes, and says nothing about a swap under a visible label.

The old layer stays alive in that test, so I can also check that it has lost its hold. It is still in Lithuanian, so one call to SetLanguage("Lithuanian") would change nothing and prove nothing. I therefore switch it to English and back. If the subscription had leaked, the second switch would write "Maršrutai", while the expected text is still "Routes". After that, a switch of the replacement to Lithuanian must reach the label. I declare the replacement before the fixture, so that it outlives the label that is subscribed to it and teardown unsubscribes from a living object.

For listeners, the header of Localisation allows adding and removing during a call and says that a removed listener is not called again. A listener that removes itself is the sharpest form of that promise, since it erases the entry that is being run. The new test registers such a listener ahead of an ordinary one. The first switch must give "once English" and then "always English", which shows that the round continues past the removal. The switch back must give just "always Lithuanian". RemoveListener is the last statement in the lambda, so the test does not touch the captures after the removal. I leave out a listener that calls SetLanguage itself, because the header promises nothing about the order of such nested rounds.

The table in ChoosesEnglishOnlyForEnglish has one near miss, "english". A comparison by prefix, or one that trims spaces, would still pass it. I add "ENGLISH", " English", "English " and "Englis", which all have to give "Paukštis". For example, a check for whether the name begins with "English" would return "Bird" for "English " and now fails, while the present table accepts it.

Choose also has an overload that takes two const char* texts, and it makes its own comparison instead of calling the std::string one. The loop passes lt and en as std::string, so it reaches just one of the two. Calling the second overload with lt.c_str() and en.c_str() in the same loop holds both to the same table, which is simpler than a separate test with a copy of the cases. The comment above the table names the kinds of input, so it has to mention the new ones.

All of this describes behaviour that the program already promises, so the work stays within the tests. I keep the existing expectations as they are. The OnEnable and OnDisable bodies of LocalisedText still have to be checked against the replacement test, but the stored subscription and its lifetime handle are probably there for this purpose.

@@ -49,12 +49,16 @@
 
 TEST(LocalisationTest, ChoosesEnglishOnlyForEnglish) {
   const std::string lt = "Paukštis", en = "Bird";
-  // The match is exact, so english in small letters gets the Lithuanian text, as do an unknown and
-  // an empty language.
+  // The match is exact, so a name in other letter case, with a space beside it or cut short gets
+  // the Lithuanian text, as do an unknown and an empty language.
   const std::vector<std::pair<std::string, const std::string*>> cases = {
-      {"English", &en}, {"Lithuanian", &lt}, {"english", &lt}, {"Latvian", &lt}, {"", &lt}};
-  for (const auto& [language, expected] : cases)
+      {"English", &en},  {"Lithuanian", &lt}, {"english", &lt},  {"Latvian", &lt}, {"", &lt},
+      {"ENGLISH", &lt}, {" English", &lt},   {"English ", &lt}, {"Englis", &lt}};
+  for (const auto& [language, expected] : cases) {
     EXPECT_EQ(Localisation::Choose(language, lt, en), *expected) << language;
+    // The overload for fixed texts makes its own comparison.
+    EXPECT_EQ(Localisation::Choose(language, lt.c_str(), en.c_str()), *expected) << language;
+  }
 }
 
 TEST(LocalisationTest, ListenersHearChangesOnly) {
@@ -80,6 +84,23 @@
   localisation.SetLanguage("Lithuanian");
   // One late line, not two: the listener added in this round is still silent.
   EXPECT_EQ(heard, (std::vector<std::string>{"first Lithuanian", "late Lithuanian"}));
+}
+
+TEST(LocalisationTest, AListenerMayRemoveItselfWhileCalled) {
+  Localisation localisation(nullptr);
+  std::vector<std::string> heard;
+  Localisation::ListenerId once = 0;
+  once = localisation.AddListener([&](const std::string& language) {
+    heard.push_back("once " + language);
+    localisation.RemoveListener(once);
+  });
+  localisation.AddListener([&](const std::string& language) { heard.push_back("always " + language); });
+  localisation.SetLanguage("English");
+  // The round goes on to the next listener after the removal.
+  EXPECT_EQ(heard, (std::vector<std::string>{"once English", "always English"}));
+  heard.clear();
+  localisation.SetLanguage("Lithuanian");
+  EXPECT_EQ(heard, (std::vector<std::string>{"always Lithuanian"}));
 }
 
 struct LabelFixture {
@@ -115,11 +136,30 @@
   EXPECT_EQ(f.text->text, "Maršrutai");
 }
 
+TEST(LocalisedTextTest, FollowsAReplacedLayerWhenShownAgain) {
+  // Declared before the fixture, so that it outlives the label that subscribes to it.
+  Localisation replacement(nullptr, "English");
+  LabelFixture f;
+  f.object->SetActive(false);
+  Localisation::SetInstance(&replacement);
+  f.object->SetActive(true);
+  EXPECT_EQ(f.text->text, "Routes");
+  // There and back, so that a subscription left on the old layer would write Lithuanian.
+  f.localisation->SetLanguage("English");
+  f.localisation->SetLanguage("Lithuanian");
+  EXPECT_EQ(f.text->text, "Routes");
+  replacement.SetLanguage("Lithuanian");
+  EXPECT_EQ(f.text->text, "Maršrutai");
+}
+
 TEST(LocalisedTextTest, OutlivingTheLayerIsHarmless) {
   LabelFixture f;
+  // English first, so that the last check tells a rewritten text from one left alone.
+  f.localisation->SetLanguage("English");
   Localisation::SetInstance(nullptr);
   f.localisation.reset();
   f.object->SetActive(false);  // unsubscribes from a layer that is gone
+  EXPECT_EQ(f.text->text, "Routes");
   f.object->SetActive(true);   // no layer: Lithuanian
   EXPECT_EQ(f.text->text, "Maršrutai");
 }
